The clickable area of an accidental is always one drawn head wide, so on wider signs, such as those in parentheses, the left part does not respond to a click. The area should cover the sign's full width, without getting smaller for narrow signs.

BuildHitRect gives the accidental its own rectangle, flagged kHitAccidental, which runs from a - h to a. Here a is the right edge of the sign and h is the drawn width of the head. The sign's code plays no part in that width, although AccidentalMetrics already answers a width per code, in quarters of a drawn head. Any sign wider than 4 quarters therefore extends past the left edge of its rectangle, and a click on that part misses it.

I take the width from AccidentalMetrics instead of adding a second set of numbers for hit testing, because two tables could drift apart. The conversion goes into a small helper beside the other rectangle helpers, so that BuildHitRect only asks for a width. Using the metric alone would shrink the area of narrow signs, which are already small targets, so one drawn head stays the minimum. That minimum also covers a code without metrics, whose width comes back as 0.

Take a = 80 and h = 18. For a sign of 8 quarters the rectangle now runs from 62 to 80, which is half of the sign. With the metric the width is 18 * 8 / 4 = 36, so it runs from 44 to 80. For a sign of 3 quarters the metric gives 13, the minimum of 18 applies, and the rectangle stays at 62 to 80.

The right edge, the vertical reach of 768 on both sides, the flag and the packed anchor all stay as they are, so code that reads the anchor back gets the same values. The product is computed in 64 bits and the left edge still passes through clampInt. The event's rectangle is probably widened to hold the larger area, which still has to be checked in a crowded chord. A test should pin down the left edge for one wide and one narrow sign, and the unchanged right edge for both.

@@ -74,6 +74,18 @@
 int HeadWidthOf(const ChunkHitRect& rect)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.extra >> 32));
+}
+
+// Width of the accidental's hit rectangle for a head drawn nDrawnWidth wide. The metrics count
+// quarters of that width: with a drawn width of 18, a sign of 8 quarters gets 36. One drawn head is
+// the least, so a sign of 3 quarters, or a code without metrics (width 0), gets 18.
+std::int64_t AccidentalRectWidth(int nCode, std::int64_t nDrawnWidth)
+{
+    int nAbove = 0;
+    int nBelow = 0;
+    int nWidth = 0;
+    CNoteChunk::AccidentalMetrics(nCode, nAbove, nBelow, nWidth);
+    return std::max<std::int64_t>(nDrawnWidth, nDrawnWidth * nWidth / 4);
 }
 
 bool Contains(const std::vector<const CNoteChunk*>& notes, const CNoteChunk* pNote)
@@ -806,7 +818,10 @@
     // Must follow the head's rectangle, from which the anchor is taken.
     const int a = GetAccidentalX(nHeadWidth);
     const int nSign = pool.Allocate();
-    pool[nSign].Set(this, clampInt(a - h), clampInt(y - 768), a, clampInt(y + 768), kHitAccidental);
+    // a is the sign's right edge, so a wide sign, such as one in parentheses, extends the rectangle
+    // to the left.
+    const std::int64_t nSignWidth = notechunk::AccidentalRectWidth(m_nAccidental, h);
+    pool[nSign].Set(this, clampInt(a - nSignWidth), clampInt(y - 768), a, clampInt(y + 768), kHitAccidental);
     pool[nSign].extra = notechunk::PackAnchor(a, nHeadWidth);
     list.push_back(nSign);
 }
